The idle cost benchmark always plays a host with 512-sample blocks at 48 kHz. Many hosts run far smaller blocks or other rates, and what an idle instance costs on the audio thread depends directly on how often it is called. Let the user choose both with `--rate` and `--block`, keeping today's values as defaults, and state the audio settings in use once above the table. If the audio thread finishes blocks too late during a measurement, that row should end with how many, because its wake-up figure then no longer reflects the host's pace.

The simulated host has one fixed shape. The `AudioThread` constructor allocates a buffer of 512 samples, the loop advances `next` by 10667 microseconds, and `measure` prepares every instance with 48000.0 and 512. These are separate literals that happen to agree with each other, and no argument reaches any of them. Someone who wants the idle cost at a low-latency setting has to edit several places and keep them consistent by hand.

The setting matters for what this program measures. Part of what a plug-in does per `processBlock` call is the same whatever the block length: entering the wrapper, reading parameters, checking whether anything changed. With silence going in, that fixed part is probably a large share of the total. At 512 samples and 48 kHz an instance is called 93.75 times a second, while at 64 samples it is called 750 times a second. The present figures say nothing about the second case.

I want the rate and the block size to travel together, because the pace follows from both. A small `AudioSettings` struct holds them, with today's values as its defaults, and its `blockPeriod()` derives the time between two blocks. Buffer size, preparation and pace then all come from one object, so they cannot drift apart. Passing a rate, a block size and a period as three loose arguments would keep the very weakness I am trying to remove.

The period deserves some care. Whole microseconds are good enough for one block of 512 samples, but the rounding error is a larger fraction of a short block. I therefore divide the block size by the rate as a `double` and cast the result to the duration type of `steady_clock`. Where that clock counts nanoseconds, the default becomes 10666666 ns instead of 10667000 ns. That is a difference of about 0.003 percent, far below anything the table prints, and it is closer to the true 512/48000 of a second.

Take `--block 64` with the default rate. The present code never looks at the option, so the thread still hands over 512 samples every 10.667 ms. With the new settings the buffer holds 64 samples, the period is about 1.333 ms, and the instances are prepared for 64 samples. If the thread sleeps once per block, its wake-ups come to about 750 a second. With no options at all, the values are 48000 and 512 as before.

Loading needs the same values. `loadPlugin` takes a sample rate and a block size, defaulting to 48000.0 and 512, and hands them on when it creates the instance. If I changed only `setPlayConfigDetails` and `prepareToPlay`, the instance would be created for one configuration and then prepared for another. A real host normally creates it with the settings it intends to run, so I pass the chosen ones to all three calls.

Shorter blocks bring a trap with them. When processing the instances takes longer than the period, `next` already lies in the past and `sleep_until` returns at once. The thread then runs block after block without sleeping until it has caught up. Its voluntary context switches fall just when its load is highest, so a reader who sees few wake-ups could take an overloaded run for a quiet one. With 16 instances and very small blocks this becomes much easier to reach.

For that reason the thread counts each block that finishes after the next one is due, by comparing the clock with `next` just before it sleeps. `measure` reads the counter before and after the measured interval and prints the difference at the end of the row, and only when it is above zero. Blocks that run late during the two seconds of settling are left out, since the other figures leave that time out too. One long stall can count as several late blocks, which is right, because each of them misses its own deadline. The counter is atomic, as the audio thread writes it while the measuring thread reads it.

I considered making both options comma-separated lists, like `--instances` and `--formats`. That would multiply the number of rows and call for new columns in the table, and a full run already takes a while because every row settles and measures separately. A single value per run, in the manner of `--seconds`, is enough to compare two settings, and the table keeps its columns. One line above the table states the block size, the period and the rate, so saved output from two runs can be told apart.

Input that makes no sense has to end in something that can run. A zero rate would mean dividing by zero, and a zero block size would give a loop without any pause. I limit the rate to between 8000 and 384000 Hz and the block size to between 16 and 8192 samples, in the same quiet way that `--seconds` is raised to at least 1. For example, `--block 0` gives 16 samples. The line above the table shows the value actually used, so an adjusted value does not go unnoticed.

The comments need to follow. The description at the top speaks of a 512-sample block every 10.7 ms as a fixed fact, and the one on `AudioThread` speaks of a 48 kHz, 512-sample host. Both become true only of the defaults. The usage line gains the two options, and the description explains what a count of late blocks at the end of a row means, because that text is the program's only documentation that I would expect a user to read.

A check should pin down the arithmetic rather than the measured costs, which depend on the machine. `blockPeriod()` for 480 samples at 48000 Hz should be 10 ms, within a nanosecond of truncation. A run without options should announce 512 samples every 10.67 ms at 48000 Hz. A run with `--rate 96000 --block 128` should announce 1.33 ms, and on a machine that is not overloaded its audio thread should wake about 750 times a second.

@@ -1,14 +1,19 @@
 // What instances of the built plug-in cost while nothing happens: silence in, meters at rest, no
 // one touching anything. Loads N instances of the LV2 or VST3 binary through JUCE's hosting (in
-// this process, as a host would), runs an audio thread that hands each of them a 512-sample block
-// of silence every 10.7 ms (48 kHz), optionally opens every editor (needs a display), lets it
+// this process, as a host would), runs an audio thread that hands each of them one block of silence
+// per block period (512 samples at 48 kHz, so every 10.7 ms, unless --block and --rate say
+// otherwise), optionally opens every editor (needs a display), lets it
 // settle, then counts for each thread of the process its wake-ups (voluntary context switches: a
 // preemption by another busy program is not a wake-up) and CPU time
 // from /proc. The audio thread is reported apart; "beyond audio" is every other thread, the host's
 // own (this program's message loop, which sleeps until an event arrives) included, so the same
 // figures with no instance are printed first for comparison.
 //
+// If the audio thread finished blocks after the next one was due, the row ends with their number:
+// the thread then skips its sleep to catch up, so its wake-ups no longer show the host's pace.
+//
 //   halvane_idle_cost [--seconds S] [--formats LV2,VST3] [--instances 1,16] [--editors closed,open]
+//                     [--rate 48000] [--block 512]
 //   tests/support/run-with-xvfb.sh build/benchmarks/halvane_idle_cost     (editors open need a display)
 
 #include "tests/support/PluginLoading.h"
@@ -67,16 +72,32 @@
     double wakeups = 0.0, cpuPercent = 0.0;
 };
 
-/** Runs instances' blocks on a thread of its own at the pace of a 48 kHz, 512-sample host. */
+/** How the simulated host runs its audio: the same for every instance and every measurement. */
+struct AudioSettings
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+
+    /** How long one block lasts, which is the time from one block to the next. */
+    std::chrono::steady_clock::duration blockPeriod() const
+    {
+        const std::chrono::duration<double> period (blockSize / sampleRate);
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
+    }
+};
+
+/** Runs instances' blocks on a thread of its own at the pace of a host with these settings. */
 class AudioThread
 {
 public:
-    explicit AudioThread (std::vector<juce::AudioPluginInstance*> plugins) : instances (std::move (plugins))
-    {
-        thread = std::thread ([this]
+    AudioThread (std::vector<juce::AudioPluginInstance*> plugins, const AudioSettings& settings)
+        : instances (std::move (plugins))
+    {
+        thread = std::thread ([this, settings]
         {
             tid = static_cast<int> (gettid());
-            juce::AudioBuffer<float> buffer (2, 512);
+            const auto period = settings.blockPeriod();
+            juce::AudioBuffer<float> buffer (2, settings.blockSize);
             juce::MidiBuffer midi;
             auto next = std::chrono::steady_clock::now();
             while (! stop.load())
@@ -86,7 +107,9 @@
                     buffer.clear();
                     p->processBlock (buffer, midi);
                 }
-                next += std::chrono::microseconds (10667);
+                next += period;
+                if (std::chrono::steady_clock::now() > next)
+                    ++late;   // the sleep below returns at once
                 std::this_thread::sleep_until (next);
             }
         });
@@ -102,10 +125,14 @@
 
     int threadId() const { return tid.load(); }
 
+    /** Blocks so far that were finished only after the next one was due. */
+    long long lateBlocks() const { return late.load(); }
+
 private:
     std::vector<juce::AudioPluginInstance*> instances;
     std::atomic<bool> stop { false };
     std::atomic<int> tid { 0 };
+    std::atomic<long long> late { 0 };
     std::thread thread;
 };
 
@@ -118,7 +145,7 @@
 }
 
 /** One measurement: instances of a format (none for the host alone), editors open or not. */
-void measure (const juce::String& format, int count, bool editors, double seconds)
+void measure (const juce::String& format, int count, bool editors, const AudioSettings& settings, double seconds)
 {
     std::vector<halvane::test::LoadedPlugin> loaded;
     std::vector<std::unique_ptr<juce::AudioProcessorEditor>> windows;
@@ -128,12 +155,12 @@
     {
         for (int i = 0; i < count; ++i)
         {
-            loaded.push_back (halvane::test::loadPlugin (format));
+            loaded.push_back (halvane::test::loadPlugin (format, settings.sampleRate, settings.blockSize));
             auto* instance = loaded.back().instance.get();
             if (instance == nullptr)
                 continue;
-            instance->setPlayConfigDetails (2, 2, 48000.0, 512);
-            instance->prepareToPlay (48000.0, 512);
+            instance->setPlayConfigDetails (2, 2, settings.sampleRate, settings.blockSize);
+            instance->prepareToPlay (settings.sampleRate, settings.blockSize);
             instances.push_back (instance);
             if (editors)
                 if (auto* editor = instance->createEditorIfNeeded())
@@ -153,11 +180,13 @@
     }
 
     {
-        AudioThread audio (instances);
+        AudioThread audio (instances, settings);
         std::this_thread::sleep_for (std::chrono::seconds (2));   // settle: meters fall to rest
 
         const auto before = sampleThreads();
+        const auto lateBefore = audio.lateBlocks();
         std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
+        const auto lateBlocks = audio.lateBlocks() - lateBefore;
         const auto after = sampleThreads();
         const double hz = static_cast<double> (sysconf (_SC_CLK_TCK));
 
@@ -187,6 +216,8 @@
                      others.cpuPercent, audioFigures.wakeups, audioFigures.cpuPercent);
         for (const auto& [name, f] : busy)
             std::printf (" [%s %.1f/s %.2f%%]", name.c_str(), f.wakeups, f.cpuPercent);
+        if (lateBlocks > 0)
+            std::printf ("  (%lld blocks late)", lateBlocks);
         std::printf ("\n");
         std::fflush (stdout);
     }
@@ -217,6 +248,11 @@
     const double seconds = juce::jmax (1.0, listOption (args, "--seconds", "10")[0].getDoubleValue());
     const auto formats = listOption (args, "--formats", "LV2,VST3");
     const auto counts = listOption (args, "--instances", "1,16");
+    AudioSettings settings;
+    settings.sampleRate = juce::jlimit (8000.0, 384000.0, listOption (args, "--rate", "48000")[0].getDoubleValue());
+    settings.blockSize = juce::jlimit (16, 8192, listOption (args, "--block", "512")[0].getIntValue());
+    std::printf ("audio: %d samples every %.2f ms (%g Hz)\n", settings.blockSize,
+                 std::chrono::duration<double, std::milli> (settings.blockPeriod()).count(), settings.sampleRate);
     auto editorStates = listOption (args, "--editors", "closed,open");
     if (std::getenv ("DISPLAY") == nullptr)
         editorStates.removeString ("open");
@@ -233,11 +269,11 @@
         runnerThreadId = static_cast<int> (gettid());
         std::printf ("format instances  editors  wakeups/s     CPU %%   audio thread: wakeups/s, CPU %%   [each other thread that woke]\n");
         std::printf ("                           (beyond the audio thread)\n");
-        measure ("none", 0, false, seconds);
+        measure ("none", 0, false, settings, seconds);
         for (const auto& format : formats)
             for (const auto& editorState : editorStates)
                 for (const auto& count : counts)
-                    measure (format, count.getIntValue(), editorState == "open", seconds);
+                    measure (format, count.getIntValue(), editorState == "open", settings, seconds);
         juce::MessageManager::getInstance()->stopDispatchLoop();
     });
 
